Naming clips on the synth's command line should produce just those clips. Today, once the last requested name has been found, every clip listed after it is made and written too, so asking for one early effect renders nearly everything. A mistyped name is reported only after the other clips are written, and just one bad name is shown. Report all unknown names before anything is created.

The loop in `main` uses the set `only` for two jobs. It is the filter that says which clips are wanted, and it is also the list of names still to be found, because `only.erase(c.name)` removes each name as it matches. The filter condition starts with `!only.empty()`, where an empty set means that no names were given and everything should be made. Once the last requested name is erased, the set is empty for a different reason, but the condition reads it the same way and stops skipping.

Suppose the effects are a, b and c, followed by the music and ambience clips, and the arguments after OUTDIR are just `a`. At a, `only` holds one name, the erase succeeds and a is written. At b, `only` is empty, so the condition is false and b is written, as are c and all the music and ambience. With `a` and `c`, b is correctly skipped, but everything after c is made. The counts and the size in the summary grow accordingly. Under the new lines `only` never changes, so the first call chooses a alone and the second chooses a and c.

The smallest cure would be to remember in a bool whether names were given. That repairs the filter but leaves the late check of unknown names: with `a` and a mistyped `zz`, the present code synthesises and writes a, then prints the message for `zz` and returns 1. If two names are wrong, the `return 1` inside the reporting loop hides the second. I prefer to settle the selection first: a copy called `unknown` loses each name that exists, and the wanted clips go into `chosen`. Choosing needs only the clip names, since each `ClipMaker` carries a `make` function that is not called until the clip is rendered.

I put the selection ahead of `create_directories`, so a run with a wrong name leaves neither a folder nor a partial set of files. That is a visible difference: correctly spelled clips in such a call are no longer written. The exit status stays 1 and the message text stays the same, printed once per unknown name. With no names, `only` is empty throughout, `unknown` is empty as well, and every clip is chosen in the same order as before. A name given twice collapses in the set. The rendering loop then walks `chosen` without any filter, and its body keeps its steps. Each `Rng` is still seeded from the clip's own name, so choosing fewer clips does not alter the sound of those that are made.

A test should request a single clip from the start of the effects and check that exactly one WAV appears; a clip at the very end of the ambience list would pass even today. It should also pass one valid and two invalid names, and expect status 1, both invalid names on stderr, and no output folder if none existed. A run without names should still yield the full set.

@@ -114,6 +114,16 @@
     return 2;
   }
   std::set<std::string> only(args.begin() + 1, args.end());
+  // Choose the clips before making any, so a wrong name stops the run with nothing written.
+  std::set<std::string> unknown = only;
+  std::vector<synth::ClipMaker> chosen;
+  for (auto list : {synth::effectClips(), synth::musicClips(), synth::ambienceClips()})
+    for (const auto& c : list) {
+      unknown.erase(c.name);
+      if (only.empty() || only.count(c.name)) chosen.push_back(c);
+    }
+  for (const auto& n : unknown) std::fprintf(stderr, "synth: no clip named %s\n", n.c_str());
+  if (!unknown.empty()) return 1;
   std::filesystem::path out = args[0];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -124,24 +134,18 @@
   int count[3] = {0, 0, 0};
   uintmax_t bytes = 0;
   double seconds = 0;
-  for (auto list : {synth::effectClips(), synth::musicClips(), synth::ambienceClips()})
-    for (const auto& c : list) {
-      if (!only.empty() && !only.erase(c.name)) continue;
-      synth::Rng rng(c.name);
-      synth::Buffer b = c.make(rng);
-      if (rate && b.rate > rate && b.rate % rate == 0) b = decimate(b, b.rate / rate);
-      std::filesystem::path p = out / (c.name + ".wav");
-      if (!writeWav(p, b, muLaw)) {
-        std::fprintf(stderr, "synth: cannot write %s\n", p.string().c_str());
-        return 1;
-      }
-      ++count[static_cast<int>(c.kind)];
-      bytes += 44 + b.size() * (muLaw ? 1 : 2);
-      seconds += b.seconds();
+  for (const auto& c : chosen) {
+    synth::Rng rng(c.name);
+    synth::Buffer b = c.make(rng);
+    if (rate && b.rate > rate && b.rate % rate == 0) b = decimate(b, b.rate / rate);
+    std::filesystem::path p = out / (c.name + ".wav");
+    if (!writeWav(p, b, muLaw)) {
+      std::fprintf(stderr, "synth: cannot write %s\n", p.string().c_str());
+      return 1;
     }
-  for (const auto& n : only) {
-    std::fprintf(stderr, "synth: no clip named %s\n", n.c_str());
-    return 1;
+    ++count[static_cast<int>(c.kind)];
+    bytes += 44 + b.size() * (muLaw ? 1 : 2);
+    seconds += b.seconds();
   }
   std::printf("synth: %d effects, %d music loops, %d ambience loops, %.0f s of audio, %.1f MB in %s\n",
               count[0], count[1], count[2], seconds, bytes / 1e6, out.string().c_str());
